When Kavelin is built for 32 bits and runs under 64-bit Windows, it cannot read the command line of a 64-bit process: the read fails even though the process opened with the access it needs. The first page of such a process's image is out of reach for the same reason, so where the system cannot say which file the image came from, the match stays unknown. Most programs on such a system are 64-bit, so this leaves a large blind spot. Both reads should work for 64-bit processes too. Results for processes of Kavelin's own pointer size must stay the same.

The gap sits in `FindPeb`. In a 32-bit build that runs under 64-bit Windows, it asks for `ProcessWow64Information`, and an answer of 0 means the target is a 64-bit process. The condition `!NT_SUCCESS(status) || wow64Answer == 0` treats that answer exactly like a failed query and returns false. The comment says so openly: a 64-bit target has no PEB "we can read".

Two readers depend on that result. `ReadCommandLine` goes from the PEB to `ProcessParameters` to `CommandLine`, and `ReadImageHeaders` takes the image base from the PEB and reads one page there. Both return false as soon as `FindPeb` does. The interface documents a header comparison for systems that cannot answer the image question themselves, so on those systems a 64-bit target ends as `ImageMatch::Unknown`.

The obstacle is twofold. The PEB of a 64-bit process normally lies above 4 GiB, and the present `ReadRemote` takes a `const void*`, which cannot hold such an address in a 32-bit build. In addition, the offsets come from `offsetof` on this build's own `PEB` and `RTL_USER_PROCESS_PARAMETERS`, so they would be wrong for the other pointer size even if the address fitted.

The 32-bit `ntdll` of 64-bit Windows exports two functions for this situation: `NtWow64QueryInformationProcess64`, which fills the 64-bit form of the basic information, and `NtWow64ReadVirtualMemory64`, which takes a 64-bit address. With them the walk through the target stays the same as today, and only the address width and the offsets differ. That suits this code better than a second, parallel reader for 64-bit targets.

I considered asking the kernel for the command line through a newer process information class instead. That would shorten `ReadCommandLine` on recent systems, but older ones do not know the class, so the PEB walk would have to stay as a fallback with the same gap. It also does nothing for `ReadImageHeaders`, and that reader matters precisely on the older systems. Closing the gap in `FindPeb` and `ReadRemote` serves both readers at once.

I look the two functions up with `GetProcAddress` rather than importing them. They are missing from the `ntdll` of 32-bit Windows, and a static import would keep the whole program from starting there. If a lookup yields nothing, `BasicPeb64` returns 0 or `ReadRemote` returns false, so the caller gets the same refusal it gets now. Each result is kept in a function-local static, because the exports of `ntdll` do not change while the program runs.

To carry the offsets I introduce `PebLayout`, with `kOwnLayout` for this build and `kLayout64` for 64-bit targets seen from a 32-bit build. `FindPeb` then fills a `RemotePeb`, which holds a 64-bit address together with its layout, so a caller cannot combine an address from one architecture with offsets from the other. `kOwnLayout` is still computed from the documented types, including the image base as the second element of `Reserved3`. A `static_assert` ties the number of string bytes read to `sizeof(UNICODE_STRING)`.

`ReadRemote` chooses its route by the address alone. Anything that fits this build's pointers goes through `ReadProcessMemory` as before, and only an address above `UINTPTR_MAX` takes the 64-bit call. That comparison could never be true in a 64-bit build, so it is compiled only for 32-bit ones, along with the layout and the lookups it needs. Both routes keep the rule that a short read counts as a failure.

Take a 32-bit build and a 64-bit target whose PEB is at 0xA1B2C3D000. Today `wow64Answer` is 0, `FindPeb` returns false and `ReadCommandLine` reports failure without reading anything. With the change, `BasicPeb64` supplies 0xA1B2C3D000, eight bytes are read at 0xA1B2C3D020 for the parameters, and sixteen bytes are read at offset 0x70 of those. If the string's length is 22, `wide` gets 11 characters, and they are read from the 64-bit buffer address. The image base of the same process comes from 0xA1B2C3D010.

Now take a 32-bit target with its PEB at 0x00A3F000. The non-zero answer still goes through `Wow64PebOf`, and the result is paired with `kOwnLayout`. The parameters pointer is read as four bytes at 0x00A3F010 and the string as eight bytes at offset 0x40, which are the places and sizes the 32-bit types give today. A 64-bit build skips the whole conditional part and takes the path through `BasicPeb`, also with `kOwnLayout`.

Pointers from the target now land in `std::uint64_t` variables that start at zero. For a 32-bit target only the low four bytes are written, which gives the right value because Windows runs little-endian. A null parameters pointer or a null image base is still refused. For the string I keep one read of the whole structure rather than separate reads of length and buffer, so the two still come from the same moment as far as a single read allows.

An empty command line needs care. When the length is 0, the present code never touches the buffer and returns true with an empty string, even if the buffer pointer is null, and the new code keeps that order. A failed `ProcessWow64Information` query still makes `FindPeb` return false, so only a successful answer of 0 leads to the 64-bit path. I keep those two cases apart because they used to share a condition, and a failed query says nothing about the target's pointer size.

One difference reaches callers of the image match. Where the system has no answer of its own, a 64-bit target can now yield `Same` or `Different` instead of `Unknown`. `SameImageHeaders` already understands PE32+ headers and skips their 8-byte `ImageBase`, so it needs no change. What still has to be checked is that a 32-bit Kavelin opens the real program file for paths under the system folder, because file system redirection could hand it the 32-bit file of the same name, and that would now show as `Different`.

A test for this belongs in the 32-bit build on a 64-bit system. It should start a 64-bit child with a known command line, ideally one with non-ASCII text, and expect `ReadCommandLine` to return exactly that. The same test with a 32-bit child pins the existing path, and running both in the 64-bit build covers `kOwnLayout` at its other size. The header comparison is best exercised on a system that does not know the image mapping query, Wine for example, with the child's own file expected to give `Same` and another program's file `Different`.

@@ -34,9 +34,62 @@
   return UniqueKernelHandle(OpenProcess(access, FALSE, pid));
 }
 
-bool ReadRemote(HANDLE process, const void* address, void* buffer, SIZE_T size) noexcept {
+// Where the fields Kavelin reads lie in another process, for one pointer size.
+struct PebLayout {
+  std::size_t PointerSize;
+  std::size_t ImageBase;     // in the PEB
+  std::size_t Parameters;    // in the PEB
+  std::size_t CommandLine;   // in the process parameters: a UNICODE_STRING
+  std::size_t StringBuffer;  // in a UNICODE_STRING, whose Length comes first
+};
+
+// The layout of this build. The PEB's ImageBaseAddress is the second of
+// Reserved3 in the documented layout.
+constexpr PebLayout kOwnLayout{sizeof(PVOID), offsetof(PEB, Reserved3) + sizeof(PVOID),
+                               offsetof(PEB, ProcessParameters), offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
+                               offsetof(UNICODE_STRING, Buffer)};
+static_assert(kOwnLayout.StringBuffer + kOwnLayout.PointerSize == sizeof(UNICODE_STRING));
+
+// The PEB of another process; its address may be wider than our pointers.
+struct RemotePeb {
+  std::uint64_t Address = 0;
+  PebLayout Layout = kOwnLayout;
+};
+
+#if !defined(_WIN64)
+// A 64-bit process seen from a 32-bit program. Only the 32-bit ntdll of
+// 64-bit Windows exports the calls that reach it, so they are looked up.
+constexpr PebLayout kLayout64{8, 0x10, 0x20, 0x70, 8};
+using QueryProcess64Function = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using ReadMemory64Function = NTSTATUS(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+
+template <typename Function>
+Function NtdllExport(const char* name) noexcept {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The 64-bit PEB's address; 0 when the system does not give it.
+std::uint64_t BasicPeb64(HANDLE process) noexcept {
+  static const auto query = NtdllExport<QueryProcess64Function>("NtWow64QueryInformationProcess64");
+  // PROCESS_BASIC_INFORMATION with 64-bit pointers: six fields, each padded
+  // to 8 bytes, PebBaseAddress the second.
+  ULONG64 basic[6]{};
+  if (query == nullptr || !NT_SUCCESS(query(process, ProcessBasicInformation, basic, sizeof basic, nullptr))) return 0;
+  return basic[1];
+}
+#endif
+
+bool ReadRemote(HANDLE process, std::uint64_t address, void* buffer, std::size_t size) noexcept {
+#if !defined(_WIN64)
+  if (address > UINTPTR_MAX) {
+    static const auto read = NtdllExport<ReadMemory64Function>("NtWow64ReadVirtualMemory64");
+    ULONG64 got64 = 0;
+    return read != nullptr && NT_SUCCESS(read(process, address, buffer, size, &got64)) && got64 == size;
+  }
+#endif
+  const auto* here = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
   SIZE_T got = 0;
-  return ReadProcessMemory(process, address, buffer, size, &got) && got == size;
+  return ReadProcessMemory(process, here, buffer, size, &got) && got == size;
 }
 
 // The PEB's address as ProcessBasicInformation gives it; 0 when it does not.
@@ -48,27 +101,31 @@
   return reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
 }
 
-// Where the PEB of the process lies, in the layout of this build; false when
-// it cannot be known or is laid out for another pointer size.
-bool FindPeb(HANDLE process, const void*& peb) noexcept {
+// Where the PEB of the process lies and how it is laid out; false when it
+// cannot be known.
+bool FindPeb(HANDLE process, RemotePeb& peb) noexcept {
 #if !defined(_WIN64)
   // A 32-bit program under 64-bit Windows: a 32-bit target has a PEB of our
-  // layout; a 64-bit one has none we can read.
+  // layout; a 64-bit one has only a PEB with 64-bit pointers.
   BOOL selfIsWow64 = FALSE;
   if (IsWow64Process(GetCurrentProcess(), &selfIsWow64) && selfIsWow64) {
     ULONG_PTR wow64Answer = 0;
     const NTSTATUS status =
         NtQueryInformationProcess(process, ProcessWow64Information, &wow64Answer, sizeof wow64Answer, nullptr);
-    if (!NT_SUCCESS(status) || wow64Answer == 0) return false;
+    if (!NT_SUCCESS(status)) return false;
+    if (wow64Answer == 0) {
+      peb = RemotePeb{BasicPeb64(process), kLayout64};
+      return peb.Address != 0;
+    }
     const std::uintptr_t found = Wow64PebOf(wow64Answer, wow64Answer < kLowestMappedAddress ? BasicPeb(process) : 0);
     if (found == 0) return false;
-    peb = reinterpret_cast<const void*>(found);
+    peb = RemotePeb{found, kOwnLayout};
     return true;
   }
 #endif
   const std::uintptr_t found = BasicPeb(process);
   if (found == 0) return false;
-  peb = reinterpret_cast<const void*>(found);
+  peb = RemotePeb{found, kOwnLayout};
   return true;
 }
 
@@ -170,22 +227,25 @@
     const UniqueKernelHandle process = OpenProcessFor(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, pid);
     if (!process) return false;
     // PEB -> ProcessParameters -> CommandLine, a counted UTF-16 string.
-    const void* peb = nullptr;
+    RemotePeb peb;
     if (!FindPeb(process.Get(), peb)) return false;
-    const auto* pebBytes = static_cast<const std::byte*>(peb);
-    PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
-    if (!ReadRemote(process.Get(), pebBytes + offsetof(PEB, ProcessParameters), &parameters, sizeof parameters) ||
-        parameters == nullptr) {
+    const PebLayout& layout = peb.Layout;
+    // A 32-bit pointer fills the low half of these and leaves the rest 0.
+    std::uint64_t parameters = 0;
+    std::uint64_t characters = 0;
+    if (!ReadRemote(process.Get(), peb.Address + layout.Parameters, &parameters, layout.PointerSize) ||
+        parameters == 0) {
       return false;
     }
-    UNICODE_STRING text{};
-    const auto* parameterBytes = reinterpret_cast<const std::byte*>(parameters);
-    if (!ReadRemote(process.Get(), parameterBytes + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &text,
-                    sizeof text)) {
+    std::byte text[16]{};  // a UNICODE_STRING, at most this long (64-bit pointers)
+    if (!ReadRemote(process.Get(), parameters + layout.CommandLine, text, layout.StringBuffer + layout.PointerSize)) {
       return false;
     }
-    std::wstring wide(text.Length / sizeof(wchar_t), L'\0');
-    if (!wide.empty() && !ReadRemote(process.Get(), text.Buffer, wide.data(), wide.size() * sizeof(wchar_t))) {
+    USHORT length = 0;  // in bytes
+    std::memcpy(&length, text, sizeof length);
+    std::memcpy(&characters, text + layout.StringBuffer, layout.PointerSize);
+    std::wstring wide(length / sizeof(wchar_t), L'\0');
+    if (!wide.empty() && !ReadRemote(process.Get(), characters, wide.data(), wide.size() * sizeof(wchar_t))) {
       return false;
     }
     commandLine = Narrow(wide);
@@ -207,13 +267,11 @@
 // The image's first page, read from the process at its image base (from its PEB).
 bool ReadImageHeaders(HANDLE process, std::vector<std::byte>& page) noexcept {
   try {
-    const void* peb = nullptr;
+    RemotePeb peb;
     if (!FindPeb(process, peb)) return false;
-    const void* imageBase = nullptr;
-    // The PEB's ImageBaseAddress: the second of Reserved3 in the documented layout.
-    const auto* pebBytes = static_cast<const std::byte*>(peb);
-    if (!ReadRemote(process, pebBytes + offsetof(PEB, Reserved3) + sizeof(PVOID), &imageBase, sizeof imageBase) ||
-        imageBase == nullptr) {
+    std::uint64_t imageBase = 0;
+    if (!ReadRemote(process, peb.Address + peb.Layout.ImageBase, &imageBase, peb.Layout.PointerSize) ||
+        imageBase == 0) {
       return false;
     }
     page.resize(kImageHeaderPage);
